When a step of an intake print fails while the printer itself is working, the document still goes to the printer and comes out incomplete, and the user is then told that printing was impossible. On the intake card this happens when the company's data cannot be read: the sheet has an empty company block, and the message blames the printer settings. A print with a failed step must not reach the printer. If the company's data cannot be read, the card should not be printed, and the message should say so and give the cause.

PrintSteps runs each step through plat::ignoreErrors and sets m_failed when one fails. The comment in end() says that one failed step is enough to have the whole document discarded. The code below it does not do that: it always runs p.endDoc() first and calls p.killDoc() only afterwards, when m_failed is set.

The order matters because of what the two calls do. Printer::endDoc ends the document and hands it to the backend, while Printer::killDoc drops the document that is still open. Once endDoc has succeeded there is no open document left, so killDoc has nothing to drop. The discard therefore only works when endDoc itself fails, or when the printer is missing and nothing could be handed over anyway. If an earlier step failed and the device is fine, the partial document is delivered.

The intake card has a realistic way into that case. Command3_Click runs the query on azienda and every GetFieldValue as steps of the same PrintSteps object that prints. A failure there says nothing about the printer, yet it sets the same m_failed flag. The c lambda returns an empty string, the line is printed with that empty string, and the job carries on to its end.

Take a working printer and a read of azienda that raises an error. Under the present lines the company name prints as an empty line, the line with Cap, Comune and Ncivico prints as two blanks, and the tax line prints as "Codice fiscale:  Partita IVA: ". The rest of the card follows, endDoc delivers one document, killDoc finds nothing to drop, and end() returns false. The user holds a sheet without a company on it and reads that the printer settings should be checked.

The first correction is in end(): endDoc should run only while m_failed is still false. A document with a failed step then goes straight to killDoc while it is still open, which is what the comment promises. Ending remains a step, so a device that refuses the document still sets m_failed, and killDoc still follows. This also covers the list print, because it uses the same end().

That alone would stop the incomplete sheet, but the message would still send the user to the printer settings for a database problem. I could give PrintSteps a second flag for failed reads and choose the text at the end. That keeps reading and printing interleaved, though, and draws a whole card only to throw it away. The company's data does not depend on anything being printed, so it is simpler to read it completely before the first print step.

I therefore put the query, the row fetch and the composition of the company lines into one function, readCompanyLines, which runs them inside a single plat::ignoreErrors. It returns false when any of them raises, and it assigns the caller's list only after every column has been read, so a half-read block cannot be used by mistake. Command3_Click calls it before it creates its PrintSteps. On failure it shows a message about the company's data and returns without touching the printer.

The message ends with plat::lastErrorText(), since ignoreErrors has just recorded the error it swallowed and that text carries the real cause. I considered catchErrors, which is meant for callers that report a failure themselves. It also catches a database held by another workstation, however, whereas ignoreErrors lets a guard take that case and show its own warning. The present code uses ignoreErrors for this query, so I keep it and that situation is handled as before.

An empty azienda table deserves a thought. GetFieldValue for record 0 probably raises an error when no row was fetched, and the user would then get the new message. I have not confirmed this, so I do not add a check on the number of rows. If an empty table gives empty texts today, the card goes on printing with an empty company block, and this correction does not turn a working print into a refusal.

For a company that can be read, the output does not change. The first element of the list is "Ragione sociale", printed while the font is bold, and the remaining five lines follow after setFontBold(false), in the same order and with the same captions. The size and weight are still set by the step just before, and the two "\r\n" lines still come after the block. One combination does read differently: when the printer is missing and the company is unreadable too, the user now sees the company message first, because the read comes before any printing.

With the same example under the new lines, readCompanyLines returns false, the user reads "Impossibile stampare, i dati dell'azienda non possono essere letti." followed by the error's text, and no document is delivered. As a second example, take a readable company and a device that refuses the job. All the steps pass, endDoc runs and fails, m_failed becomes true, killDoc is called, and end() returns false, so the printer message appears exactly as it does now.

A test can pin this down with MemoryPrinterBackend. With azienda made unreadable, printing the card should leave documents() empty and show the company message. With setRefuseJobs(true) and a readable company, documents() should also stay empty, and the message should still be the one about the printer settings. A normal print should deliver one document whose company lines have the texts and order they have today, which guards the move from individual reads to a prepared list.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Runs print steps with errors ignored and remembers whether any failed.
+// Runs print steps with errors ignored and remembers whether any failed. Only the printer's own
+// work belongs in a step: data is read before, so that a failed step means a failed printer.
 class PrintSteps {
 public:
     // The one shared printer: a font set by one step holds for the steps after it.
@@ -73,12 +74,14 @@
         font(10, false);
         line(QString());
     }
-    // Ends the document; false when any step failed.
+    // Ends the document, or drops it when a step failed; false then.
     bool end()
     {
-        // Ending the document is a step too, so its own failure also counts. One failed step is
-        // enough to have the whole document discarded instead of leaving a partial print.
-        run([&] { p.endDoc(); });
+        // endDoc hands the document to the printer, and killDoc cannot take it back from there. So
+        // a document with a failed step is not ended, only dropped, and no partial print comes out.
+        // Ending is a step too: when the device refuses the document, that failure also counts.
+        if (!m_failed)
+            run([&] { p.endDoc(); });
         if (m_failed)
             plat::ignoreErrors([&] { p.killDoc(); });
         return !m_failed;
@@ -87,6 +90,31 @@
 private:
     bool m_failed = false;
 };
+
+// Reads the lines of the company block at the head of the card, the company's name first. False
+// when they cannot be read: lines is then left as it was, and plat::lastErrorText() says why.
+bool readCompanyLines(Datovia::DataAccess& db, QStringList& lines)
+{
+    return plat::ignoreErrors([&] {
+        Datovia::DbRecordset company;
+        db.Execute(QStringLiteral("Select * from azienda;"), true);
+        // Asks for one row starting at the first, as the heading shows a single company.
+        db.GetData(company, QVariant(1), QVariant(1));
+        const auto c = [&](const char* column) {
+            return company.GetFieldValue(0, QString::fromUtf8(column));
+        };
+        QStringList read;
+        read << c("Ragione sociale");
+        read << c("Indirizzo");
+        read << c("Cap") + QLatin1Char(' ') + c("Comune") + QLatin1Char(' ') + c("Ncivico");
+        read << QStringLiteral("Codice fiscale: ") + c("Codice fiscale") + QStringLiteral(" Partita IVA: ")
+                + c("Partita Iva");
+        read << QStringLiteral("Telefono: ") + c("Telefono") + QStringLiteral(" Fax: ") + c("Fax")
+                + QStringLiteral(" Cellulare: ") + c("Cellulare");
+        read << QStringLiteral("E-Mail: ") + c("e-mail") + QStringLiteral(" Pagina Web: ") + c("pagina web");
+        lines = read;
+    });
+}
 
 } // namespace
 
@@ -100,20 +128,16 @@
     if (plat::previewInstead(QStringLiteral("Ricezione apparecchiatura ") + text(QStringLiteral("Codice")),
                              [this] { Command3_Click(); }))
         return;
+    // The company is read whole before the printer is touched: without it there is no card to
+    // print, and the printer is not to blame.
+    QStringList company;
+    if (!readCompanyLines(*m_db, company)) {
+        plat::MsgBox(QStringLiteral("Impossibile stampare, i dati dell'azienda non possono essere letti.\r\n")
+                         + plat::lastErrorText(),
+                     plat::vbCritical | plat::vbOKOnly, kMsgTitle);
+        return;
+    }
     PrintSteps s;
-    Datovia::DbRecordset company;
-    s.run([&] {
-        m_db->Execute(QStringLiteral("Select * from azienda;"), true);
-        // Asks for one row starting at the first, as the heading shows a single company.
-        m_db->GetData(company, QVariant(1), QVariant(1));
-    });
-    // Reads a company column as a print step: a value that cannot be read comes back empty and
-    // marks the job as failed, so end() discards it.
-    const auto c = [&](const char* column) {
-        QString value;
-        s.run([&] { value = company.GetFieldValue(0, QString::fromUtf8(column)); });
-        return value;
-    };
     // The device's texts come from the card's controls, not from a new query; the check at the top
     // has made sure they match the stored row.
     const auto t = [&](const char* box) { return text(QLatin1String(box)); };
@@ -124,15 +148,11 @@
         s.p.setFontSize(10);
         s.p.setFontBold(true);
     });
-    s.line(c("Ragione sociale"));
+    // The company's name in bold, the lines under it not.
+    s.line(company.first());
     s.run([&] { s.p.setFontBold(false); });
-    s.line(c("Indirizzo"));
-    s.line(c("Cap") + QLatin1Char(' ') + c("Comune") + QLatin1Char(' ') + c("Ncivico"));
-    s.line(QStringLiteral("Codice fiscale: ") + c("Codice fiscale") + QStringLiteral(" Partita IVA: ")
-           + c("Partita Iva"));
-    s.line(QStringLiteral("Telefono: ") + c("Telefono") + QStringLiteral(" Fax: ") + c("Fax")
-           + QStringLiteral(" Cellulare: ") + c("Cellulare"));
-    s.line(QStringLiteral("E-Mail: ") + c("e-mail") + QStringLiteral(" Pagina Web: ") + c("pagina web"));
+    for (const QString& companyLine : company.mid(1))
+        s.line(companyLine);
     s.line(QStringLiteral("\r\n"));
     s.line(QStringLiteral("\r\n"));
 
